When a table-driven check in the animation resource tests fails, the message rarely says why. The key frame table does not name its failing case. A reader's fault text is thrown away with the refused object, and a wrong refusal count does not show what was logged. The cut-record test also never confirms that its key frame and skeleton are accepted uncut, so it could pass for the wrong reason. Failures in these three tests should identify the case and show what the reader reported, and the uncut key frame and skeleton should be checked first.

These tests are mostly about refusals: a reader is handed spoiled bytes and has to turn them down for the right reason. When such a check fails, the interesting question is what the reader said, and the present code answers it badly. The information exists at the moment of failure, but it is either deleted or left out of the message.

The clearest loss is in readAs. For a type that is not a CQxResource it reduces object->Fault() to a bool, deletes the object and returns null. Fault() returns the reason as text, so a key frame that is wrongly refused reaches the test as a bare null pointer. ASSERT_NE(back, nullptr) then reports only that the pointer is null, and finding the reason means running the test under a debugger.

Resources take another route. They carry the kRefused flag and write a log line, which the harness keeps in g_output. The loop over bad data counts those lines and searches them, but on failure it streams only c.name. If refusals() gives 2 where 1 is expected, the developer sees the two numbers and the case name, but neither of the two lines. Those lines would usually settle the matter at once.

The key frame table has a more basic gap, because its cases have no names at all. There are five of them, and the checks inside the loop print values with no hint of the case they belong to. The first two share the mask 0x7 and differ only in rotationOnly, so even a printed mask would not tell them apart. A short name per case is the honest answer, and the bad-data table already has such a field.

For attaching the name I prefer SCOPED_TRACE at the top of the loop body to a stream on each check. It covers every check in the round, including those that compare a single field, and a check added later inherits it. In the bad-data loop it also lets me drop the repeated c.name and use the message for something more informative. The skeleton check at the end of that loop has no name today, and it gains one in the same way.

For the reader's own words I want one helper that returns text for a failure message: the last fault, then the lines currently in g_output. readAs stores the fault in a static string of the fixture and clears it on each call, so a stale reason cannot leak into a later message. The text is copied before the object is deleted. The pointer probably refers to a literal, but the copy makes that question irrelevant.

I considered having readAs return the reason together with the pointer, through a pair or an out parameter. That would touch each call of readAs, although most of them only need the object. Printing from inside readAs is no better, because in two of these tests a refusal is the expected result and the output would be full of noise. Keeping the reason aside and reading it only on failure leaves the signature and the return values as they are.

The order of evaluation matters here, because the message is built from state that the checked expression itself sets. In EXPECT_EQ(readAs<CQxAnimSkinSet>(bytes), nullptr) << readerSaid(), googletest evaluates the comparison first and reaches the streamed part only when the comparison has failed. The helper therefore sees the fault and the log of that very read, and a passing check does not build the string.

The log also has to belong to the read being described. In the cut-record test g_output is cleared once, before the skin set is read, so by the time the skeleton is cut it may hold lines from the reads in between. I clear it before each of the later reads. As a side effect, logged("Skeleton") can then be satisfied only by a line from the cut skeleton, which is slightly stricter than today and is what the check means to say.

The memcmp over the records deserves better too. It yields a non-zero number and says nothing about where the arrays part. I keep it as the check and look for the first float that differs, purely for the message. With mask 0x7 and full records of seven floats, a difference at float 9 is reported as record 1, float 2. With rotation-only records of four floats, the same index is record 2, float 1. Today both failures print only the result of memcmp. The stored values are multiples of 0.5, so comparing them with == is safe.

The cut-record test has a weakness that no message can cure. It expects null for a key frame cut at four lengths and for a skeleton shortened by three bytes, but it never reads either record whole. If the reader refused the full record for some unrelated reason, all of those checks would still pass. Reading the uncut bytes first, and expecting an object, ties the refusals to the cuts. Both kinds of record are well formed: the key frame comes from Init with mask 0xFF and the skeleton from twoBones.

I do not add the same control for the skin set. That part of the test overwrites the vertex count with 0x7FFFFFF0, and its set comes straight from Allocate with nothing filled in. Whether a reader ought to accept such an empty set is a separate question, and this test should not decide it by accident. It gets the better message and keeps its expectation.

The cuts themselves become a small table of a description and a length. Today a failure at length 20 prints just 20, and the reader has to find the comment to learn that this falls inside the position. With the table, the message says that the cut is inside the position and gives 20 next to the full size. The four lengths stay the same: one byte short, 29 bytes short, 20 and 6.

No existing expectation is weakened. The refusal count must still be exactly 1, the expected phrase must still be logged, and the current skeleton must still be null or twoBoneSkel; that last condition only moves from EXPECT_EQ with true to EXPECT_TRUE. The new expectations are the two uncut reads, and both should hold with the readers as they stand. The quality of the messages can be confirmed by temporarily altering an expected phrase or a case's mask and reading the output.

@@ -63,15 +63,31 @@
     object->Serialise();
     QxSerialClose();
     bool refused = false;
+    lastFault.clear();
     // A resource reports a refusal by a flag, other managed objects by a non-null Fault(). The
     // branch not chosen is never instantiated, so a T without m_resFlags still compiles.
-    if constexpr (std::is_base_of_v<CQxResource, T>) refused = (object->m_resFlags & CQxResource::kRefused) != 0;
-    else refused = object->Fault() != nullptr;
+    if constexpr (std::is_base_of_v<CQxResource, T>) {
+      refused = (object->m_resFlags & CQxResource::kRefused) != 0;
+    } else if (const char* fault = object->Fault()) {
+      // Copied, so that the reason outlives the object deleted below.
+      lastFault = fault;
+      refused = true;
+    }
     if (refused) {
       delete object;
       return nullptr;
     }
     return object;
+  }
+  // The Fault() of the object the last readAs() refused; empty when it was accepted or is a
+  // resource, which logs its reason instead.
+  static inline std::string lastFault;
+  // What the reader reported, for the message of a failed check: the last fault, then the lines
+  // logged since g_output was cleared.
+  static std::string readerSaid() {
+    std::string text = "\n  fault: " + (lastFault.empty() ? std::string("none") : lastFault) + "\n  log:";
+    for (const std::string& line : harness::g_output) text += "\n    " + line;
+    return text;
   }
   static int refusals() {
     int n = 0;
@@ -127,6 +143,7 @@
 
 TEST_F(AnimResources, KeyFramesShareTheIdentityTableOnlyWhenTheirRecordsAreBonesInOrder) {
   struct Case {
+    const char* name;
     // Bit b of word w stands for bone 32 * w + b.
     std::vector<uint32_t> mask;
     bool rotationOnly;
@@ -137,13 +154,15 @@
   // qualifies; 0x16 is binary 10110, bones 1, 2, 4, and does not. In {0x1, 0x100} bit 8 of the
   // second word is bone 32 + 8 = 40, so record 1 belongs to bone 40.
   const Case cases[] = {
-      {{0x7}, false, {0, 1, 2}, true},
-      {{0x7}, true, {0, 1, 2}, true},
-      {{0x16}, false, {1, 2, 4}, false},
-      {{0x1, 0x100}, false, {0, 40}, false},
-      {{0xFFFFFFFF, 0x3}, true, {}, true},  // bones 0 to 33
+      {"bones 0 to 2, full records", {0x7}, false, {0, 1, 2}, true},
+      {"bones 0 to 2, rotations only", {0x7}, true, {0, 1, 2}, true},
+      {"bones 1, 2 and 4", {0x16}, false, {1, 2, 4}, false},
+      {"bones 0 and 40 in two words", {0x1, 0x100}, false, {0, 40}, false},
+      {"bones 0 to 33 in two words", {0xFFFFFFFF, 0x3}, true, {}, true},
   };
   for (const Case& c : cases) {
+    // Names the case on every failure of this round.
+    SCOPED_TRACE(c.name);
     CQxAnimKeyFrame key;
     ASSERT_TRUE(key.Init(0.25f, c.mask.data(), static_cast<uint8_t>(c.mask.size()), c.rotationOnly));
     // A mask of one word is kept inside the key frame and a longer one outside it; both forms have
@@ -159,8 +178,9 @@
     ASSERT_GT(bytes.size(), identityAt);
     EXPECT_EQ(bytes[identityAt], c.identity ? 1 : 0);
 
+    harness::g_output.clear();
     CQxAnimKeyFrame* back = readAs<CQxAnimKeyFrame>(bytes);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << readerSaid();
     EXPECT_EQ(back->MaskInPlace(), c.mask.size() == 1);
     // Compares pointers, not contents: an identity table must be the shared one rather than an
     // equal copy.
@@ -170,12 +190,18 @@
     ASSERT_EQ(back->recordCount, key.recordCount);
     // The 34-record case lists no bones, so this loop does nothing there; the next one checks it
     // against the table that Init() built.
-    for (size_t i = 0; i < c.bones.size(); ++i) EXPECT_EQ(back->indexTable[i], c.bones[i]);
-    for (uint32_t i = 0; i < back->recordCount; ++i) EXPECT_EQ(back->indexTable[i], key.indexTable[i]);
-    EXPECT_EQ(std::memcmp(back->records, key.records, key.recordCount * key.RecordFloats() * 4), 0);
+    for (size_t i = 0; i < c.bones.size(); ++i) EXPECT_EQ(back->indexTable[i], c.bones[i]) << "record " << i;
+    for (uint32_t i = 0; i < back->recordCount; ++i)
+      EXPECT_EQ(back->indexTable[i], key.indexTable[i]) << "record " << i;
+    // memcmp only tells that the records differ; the first float that does is found for the message.
+    const uint32_t floats = key.recordCount * key.RecordFloats();
+    uint32_t same = 0;
+    while (same < floats && back->records[same] == key.records[same]) ++same;
+    EXPECT_EQ(std::memcmp(back->records, key.records, floats * 4), 0)
+        << "first difference in record " << same / key.RecordFloats() << ", float " << same % key.RecordFloats();
     EXPECT_EQ(back->time, 0.25f);
     EXPECT_EQ(back->position.z, 5.0f);
-    for (size_t w = 0; w < c.mask.size(); ++w) EXPECT_EQ(back->Mask()[w], c.mask[w]);
+    for (size_t w = 0; w < c.mask.size(); ++w) EXPECT_EQ(back->Mask()[w], c.mask[w]) << "mask word " << w;
     delete back;
   }
 }
@@ -512,6 +538,7 @@
        "without bones"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CQxManaged* made = c.make();
     const std::vector<uint8_t> bytes = bytesOf(made);
     delete made;
@@ -523,16 +550,17 @@
       case kAnim: back = readAs<CQxAnim>(bytes); break;
       case kSkin: back = readAs<CQxAnimSkin>(bytes); break;
     }
-    EXPECT_EQ(back, nullptr) << c.name;
+    EXPECT_EQ(back, nullptr) << "the reader accepted it" << readerSaid();
     // Does nothing after a proper refusal, and frees the object if the reader wrongly accepted it.
     delete back;
     // Exactly one line: a fault in a nested key frame or skin set must not be logged again by the
     // resource around it.
-    EXPECT_EQ(refusals(), 1) << c.name;
-    EXPECT_TRUE(logged(c.line)) << c.name;
+    EXPECT_EQ(refusals(), 1) << readerSaid();
+    EXPECT_TRUE(logged(c.line)) << "no line holds \"" << c.line << "\"" << readerSaid();
     // A refused skeleton has been deleted, so it must not stay current. Only null or the group's
     // own skeleton is acceptable, and the pointer is reset for the next case.
-    EXPECT_EQ(QxAnimGetContext()->skeleton == nullptr || QxAnimGetContext()->skeleton == twoBoneSkel, true);
+    EXPECT_TRUE(QxAnimGetContext()->skeleton == nullptr || QxAnimGetContext()->skeleton == twoBoneSkel)
+        << "the current skeleton is neither null nor the group's";
     QxAnimGetContext()->skeleton = nullptr;
   }
 }
@@ -546,25 +574,48 @@
   // what the record's bytes could hold.
   std::memcpy(&bytes[4], &huge, 4);  // the vertex count after the name hash
   harness::g_output.clear();
-  EXPECT_EQ(readAs<CQxAnimSkinSet>(bytes), nullptr);
+  EXPECT_EQ(readAs<CQxAnimSkinSet>(bytes), nullptr) << "a vertex count of " << huge << readerSaid();
 
   CQxAnimKeyFrame key;
   const uint32_t mask = 0xFF;
   ASSERT_TRUE(key.Init(0, &mask, 1, false));
   bytes = bytesOf(&key);
+  // The whole record has to be accepted; otherwise the refusals below would not be due to the cuts.
+  harness::g_output.clear();
+  CQxAnimKeyFrame* wholeKey = readAs<CQxAnimKeyFrame>(bytes);
+  EXPECT_NE(wholeKey, nullptr) << "the uncut key frame" << readerSaid();
+  delete wholeKey;
+  struct Cut {
+    const char* where;
+    size_t length;  // bytes kept
+  };
   // The cuts fall at different depths: the last byte; one byte more than a full record of 7 * 4 =
   // 28; byte 20, inside the position that spans bytes 9 to 20; and byte 6, inside the time.
-  for (size_t cut : {bytes.size() - 1, bytes.size() - 29, size_t{20}, size_t{6}}) {
-    std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(readAs<CQxAnimKeyFrame>(shorter), nullptr) << cut;
+  const Cut cuts[] = {
+      {"before the last byte", bytes.size() - 1},
+      {"one byte before the last record", bytes.size() - 29},
+      {"inside the position", 20},
+      {"inside the time", 6},
+  };
+  for (const Cut& c : cuts) {
+    std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.length));
+    harness::g_output.clear();
+    EXPECT_EQ(readAs<CQxAnimKeyFrame>(shorter), nullptr)
+        << "cut " << c.where << ", " << c.length << " of " << bytes.size() << " bytes" << readerSaid();
   }
   CQxAnimSkel* skel = twoBones();
   bytes = bytesOf(skel);
   delete skel;
+  harness::g_output.clear();
+  CQxAnimSkel* wholeSkel = readAs<CQxAnimSkel>(bytes);
+  EXPECT_NE(wholeSkel, nullptr) << "the uncut skeleton" << readerSaid();
+  delete wholeSkel;
   // Three bytes is less than one float or hash, so the record ends in the middle of its data.
   bytes.resize(bytes.size() - 3);
-  EXPECT_EQ(readAs<CQxAnimSkel>(bytes), nullptr);
-  EXPECT_TRUE(logged("Skeleton"));
+  // Cleared again, so the line looked for below can only come from the cut skeleton.
+  harness::g_output.clear();
+  EXPECT_EQ(readAs<CQxAnimSkel>(bytes), nullptr) << "the cut skeleton" << readerSaid();
+  EXPECT_TRUE(logged("Skeleton")) << readerSaid();
 }
 
 TEST_F(AnimResources, StartsAreCountedAndTheClassesLeaveWithTheLastStop) {
